The untrusted-store tests can miss damage that makes no noise. A trigger that makes SQLite skip an overwrite or a key deletion, or that alters a value under another key, can leave the checks green, because they look at returned statuses or at a value that was already there. Hostile table changes are also tried mostly on `vals` and hardly on `keys`. I want the tests to confirm that overwrites, key creation and key deletion really take effect, that the bystander value keeps its number, and that a reshaped `keys` table is refused like a reshaped `vals`.

The trigger test plants one trigger per round, drives writes and deletes through the program's own classes, and then reads the results back. Most of its checks are on returned statuses. That is enough for a trigger that raises an error, but `RAISE(IGNORE)` makes SQLite skip the row and still finish the statement successfully. A skipped write or delete can therefore come back as status 0, and only a look at the stored data tells the difference.

The clearest hole is the overwrite of "hol". Keys and values carry over between rounds, so from the second round on "hol" starts as 1. The test writes 0, then 1, and at the end expects 1. Suppose a `BEFORE UPDATE ON vals` trigger with `RAISE(IGNORE)` ran, and the overwrite reached SQLite as an update. Both writes would be skipped, "hol" would still be 1, and the final check would pass. Reading "hol" between the two writes closes this: the same skipped write gives 1 where 0 is expected. The key is held with `KEY_ALL_ACCESS`, which includes the right to query, so the read needs no second open.

The value "made" has a similar problem. It is stored as 1 before any trigger exists, but the end of each round only checks that querying it returns 0. Take an update trigger that sets the data to `x'07000000'` for rows whose key differs from the one being written. If it ran, "hol" would read 1 as expected, while "made" would become 7 and its query would still succeed. Comparing `made` with 1 turns that into a failure. Such a trigger belongs in the list too, because one that rewrites all of `vals` already shows up in "hol".

For keys, the test creates the Gone subkey and deletes it again, checking only the two statuses. Whether `createKey` or `deleteKey` would notice a skipped row by itself depends on their code, so I do not want the test to rest on that. After creation I look the path up with `findKey` and compare the id with the one `createKey` gave. After deletion I open the path through `fresh`, which is a separate `RegCtl` on the same file, and expect `ERROR_FILE_NOT_FOUND`, the status the program uses for a key that does not exist. Two ignoring triggers on `keys`, one before insert and one before delete, give these checks something to catch.

I considered asserting on the disposition from `createKey` instead, since a Gone key left over from an earlier round would be opened rather than created. That would report the fault one round late and under the wrong trigger's text, and the last round would go unchecked. A direct lookup names the right trigger at once. The path is now needed in several calls, so it becomes one local string ahead of the loop. The failed open leaves nothing to clean up, because `storedDword` opens `Key` itself right afterwards.

The second test has the matching imbalance. `vals` is replaced by a view, given an extra column and given an expression index, while `keys` only loses an index. The three changes to `vals` carry over directly: rename `keys` and put a view in its place, add a column, and index `length(id)`. The column `id` is safe to use because the trigger list already refers to `NEW.id` on `keys`. I expect `ERROR_BADDB` for all three, since an extra table, an extra column and an extra index are each refused already. The table check itself still has to be confirmed to treat `keys` the same way, but it probably compares the whole schema.

No program behaviour should have to move for any of this. `SqlConnection` documents that triggers and views in the file never run, so the new triggers should be as inert as the present ones. The present checks all stay, and each new check in the trigger test streams `trigger` as the others do, so a failure names the SQL behind it.

What these tests should pin down is the stored outcome of each operation, with the status as a separate check. I leave out triggers that combine several effects, because one effect per round keeps a failure easy to read.

@@ -39,8 +39,15 @@
         "CREATE TRIGGER t BEFORE DELETE ON vals BEGIN SELECT RAISE(IGNORE); END",
         "CREATE TRIGGER t AFTER DELETE ON vals BEGIN INSERT INTO vals VALUES (OLD.key, 'planted', 4, x'01000000'); END",
         "CREATE TRIGGER t AFTER DELETE ON keys BEGIN DELETE FROM keys; END",
+        // Quiet ones: the statement still succeeds, so only the stored data can tell.
+        "CREATE TRIGGER t BEFORE UPDATE ON vals BEGIN SELECT RAISE(IGNORE); END",
+        "CREATE TRIGGER t AFTER UPDATE ON vals BEGIN UPDATE vals SET data = x'07000000' WHERE key <> NEW.key; END",
+        "CREATE TRIGGER t BEFORE INSERT ON keys BEGIN SELECT RAISE(IGNORE); END",
+        "CREATE TRIGGER t BEFORE DELETE ON keys BEGIN SELECT RAISE(IGNORE); END",
     };
     // clang-format on
+    // Created and deleted again in every round.
+    const std::string gone = std::string(Key) + "\\Gone";
     for (const char* trigger : triggers) {
         // The same file serves every round, so the previous `t` is dropped first and just one
         // trigger is in place at a time. Keys and values carry over: from the second round on,
@@ -50,6 +57,11 @@
         RegCtl fresh(storeFile());
         ASSERT_EQ(fresh.CreateKey(HKEY_CURRENT_USER, Key, KEY_ALL_ACCESS, nullptr), 0) << trigger;
         EXPECT_EQ(fresh.SetDwordValue("hol", 0), 0) << trigger;
+        // Read between the two writes: where "hol" starts out as 1, the check at the end would
+        // also pass if a trigger had made SQLite skip both of them.
+        DWORD between = 99;
+        EXPECT_EQ(fresh.QueryDwordValue("hol", &between, 99), 0) << trigger;
+        EXPECT_EQ(between, 0u) << trigger;
         EXPECT_EQ(fresh.SetDwordValue("hol", 1), 0) << trigger; // over the stored value
         // Gives the delete below a row to remove; if a trigger ignored that delete, "late" would
         // read 0 instead of 99.
@@ -63,15 +75,24 @@
             DWORD disposition = 0;
             // Overwrites `id`, so the `deleteKey` below removes Gone and not `Key`. After the
             // first round `Key` already exists, and this call is what still inserts into `keys`.
-            ASSERT_EQ(store.createKey(std::string(Key) + "\\Gone", id, disposition), 0) << trigger;
+            ASSERT_EQ(store.createKey(gone, id, disposition), 0) << trigger;
+            // The row has to be there, whatever status the insert gave.
+            SettingsStore::KeyId found = 0;
+            EXPECT_EQ(store.findKey(gone.c_str(), found), 0) << trigger;
+            EXPECT_EQ(found, id) << trigger;
             EXPECT_EQ(store.deleteKey(id), 0) << trigger;
         }
+        // Likewise the delete: another connection must no longer find the key.
+        EXPECT_EQ(fresh.OpenKey(HKEY_CURRENT_USER, gone, KEY_READ), ERROR_FILE_NOT_FOUND)
+            << trigger;
         EXPECT_EQ(storedDword(fresh, "hol"), 1u) << trigger;
         EXPECT_EQ(storedDword(fresh, "late"), 99u) << trigger;
         EXPECT_EQ(storedDword(fresh, "planted"), 99u) << trigger;
         DWORD made = 0;
         ASSERT_EQ(fresh.OpenKey(HKEY_CURRENT_USER, ProductKey, KEY_READ), 0) << trigger;
         EXPECT_EQ(fresh.QueryDwordValue("made", &made, 0), 0) << trigger;
+        // Still the number stored at the start: a trigger may alter a row instead of deleting it.
+        EXPECT_EQ(made, 1u) << trigger;
         fresh.CloseKey();
     }
 }
@@ -82,6 +103,10 @@
         "ALTER TABLE vals RENAME TO kept; CREATE VIEW vals AS SELECT * FROM kept",
         "ALTER TABLE vals ADD COLUMN note TEXT",
         "CREATE INDEX byLength ON vals (length(data))",
+        // The same three on the other table.
+        "ALTER TABLE keys RENAME TO kept; CREATE VIEW keys AS SELECT * FROM kept",
+        "ALTER TABLE keys ADD COLUMN note TEXT",
+        "CREATE INDEX byLength ON keys (length(id))",
         "DROP INDEX keys_parent",
         "CREATE TABLE more (x)",
     };
